When a window manager exits, crashes or is replaced while AskX11Frame is waiting for its answer, the question is lost with it. The function keeps waiting up to the full five seconds and then reports no answer, although nobody is left to give one. Showing the window is held up for that time.

The wait should follow what happens to the window manager. If another one takes over, it should be asked in turn. If none does within a short time, the result should be no margins, as when none runs at the start. The total wait must stay limited to about five seconds.

AskX11Frame checks once, through WindowManagerRuns, that a window manager is there. It then checks _NET_SUPPORTED, sends one _NET_REQUEST_FRAME_EXTENTS message to the root window, and polls _NET_FRAME_EXTENTS about once per millisecond until a five-second deadline. After the message is sent, the loop looks only at the property of the window. It has no way of noticing that the process which was supposed to write that property has gone.

The client message is delivered to whichever client holds the substructure redirect at that moment, and the server does not keep it for a later one. If that client exits before answering, a successor knows nothing of the question. The comment above the loop justifies the long wait by saying that the window appears only once the same window manager has handled the show. That argument fails once the window manager is gone, because the server can then map the window directly and the wait becomes a real delay.

The function therefore needs to know which window manager it asked, not merely that one runs. The existing check already finds this out, since the root names a window and that window names itself. I turn WindowManagerRuns into WindowManager, which returns that window or XCB_WINDOW_NONE, and I pass in the check atom so that the loop does not intern it again on every turn. The support check and the message move together into RequestFrame, because a successor has to go through both and may not support the request even if its predecessor did.

In the loop, the property is still read first, so an answer that has arrived wins over anything that has happened to the window manager since. Only without an answer do I look up the current window manager. If it differs from the one in asked, I call RequestFrame again. If the successor does not list the request, the function returns std::nullopt at once, as it already does for the first window manager. A successor that publishes its check window before its list of supported hints may get that result too early, but this only leaves the placing to the show.

Returning empty margins on the first turn without a window manager would be simpler, but it would defeat the purpose for a replacement. The old one normally has to let go before the new one can start, so there is probably a gap far longer than one polling interval. I allow 500 milliseconds since a window manager was last seen before I conclude that none follows. That value is a judgement: it should cover an ordinary handover and is still much shorter than five seconds. The check before the loop stays immediate, so a session without any window manager gets its empty margins as quickly as today.

Window ids need some care. After a crash, the restarted window manager can be given the same id for its check window, because the server may reuse the resource range of the client that left. Comparing ids alone would then take it for the one already asked. I therefore reset asked to XCB_WINDOW_NONE whenever a turn finds no window manager, so the next one that appears is asked whatever its id is.

Suppose the window manager exits 100 milliseconds into the wait and nothing replaces it. The present code polls until five seconds have passed and returns std::nullopt. The new code returns QMargins() roughly 600 milliseconds into the wait. Now suppose that it exits at 200 milliseconds, a successor appears at 350, and that one answers the request with the values 1, 1, 24, 1. Today the successor is never asked, so the call most likely ends in std::nullopt at the deadline. With the change the successor is asked on the next turn, and the result is QMargins(1, 24, 1, 1), because the property is ordered left, right, top, bottom.

The deadline is set once and a new request does not extend it, so a series of restarts cannot hold the caller beyond the present limit. Each unanswered turn now costs up to three property reads instead of one, or four when a successor is asked, which is acceptable for so short a wait. I considered waiting for property events instead of polling, but the connection is Qt's own, and taking events from its queue could steal them from Qt. A lost connection also reads as no window manager, so it now ends in empty margins after the 500 milliseconds rather than in std::nullopt after five seconds.

A test would need an X server and a small fake window manager. It should pin down that a window manager which leaves without a successor gives empty margins well before five seconds. It should also check that a successor receives its own request and that its answer is returned, including when its check window has the same id as before. Finally, a window manager that stays but never answers must still give std::nullopt at the deadline.

@@ -37,24 +37,22 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The window manager's own window: the root names it, and it names itself.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+// The window manager's own window: the root names it, and it names itself. XCB_WINDOW_NONE when no
+// window manager runs.
+xcb_window_t WindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
     const std::vector<std::uint32_t> named = Values(connection, root, check);
-    return !named.empty() && Values(connection, named.front(), check) == named;
+    if (named.empty() || Values(connection, named.front(), check) != named) {
+        return XCB_WINDOW_NONE;
+    }
+    return named.front();
 }
 
-} // namespace
-
-std::optional<QMargins> AskX11Frame(xcb_connection_t* connection, std::uint32_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!WindowManagerRuns(connection, root)) {
-        return QMargins();
-    }
+// Asks the running window manager for the frame of a window; false when it does not know the question.
+bool RequestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported = Values(connection, root, Atom(connection, "_NET_SUPPORTED"));
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
-        return std::nullopt;
+        return false;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -65,18 +63,51 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    return true;
+}
+
+} // namespace
+
+std::optional<QMargins> AskX11Frame(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t asked = WindowManager(connection, root, check);
+    if (asked == XCB_WINDOW_NONE) {
+        return QMargins();
+    }
+    if (!RequestFrame(connection, root, window)) {
+        return std::nullopt;
+    }
 
     // The window manager answers in a few milliseconds, or, on a busy machine or while it is still
     // starting, when it is next scheduled. Waiting for it delays nothing the user sees, as the window
     // appears only once the same window manager has handled the show that follows. One that never
-    // answers leaves the placing to the show.
+    // answers leaves the placing to the show. One that goes away meanwhile takes the question with it:
+    // its successor is asked again, and when none follows shortly, there is no frame.
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto seen = std::chrono::steady_clock::now(); // when a window manager last ran
+    const auto deadline = seen + std::chrono::seconds(5);
     do {
         const std::vector<std::uint32_t> frame = Values(connection, window, extents);
         if (frame.size() == 4) { // left, right, top, bottom
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                             static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+        }
+        const xcb_window_t manager = WindowManager(connection, root, check);
+        const auto now = std::chrono::steady_clock::now();
+        if (manager == XCB_WINDOW_NONE) {
+            asked = XCB_WINDOW_NONE; // a restarted one can get the same window id again
+            if (now - seen >= std::chrono::milliseconds(500)) {
+                return QMargins();
+            }
+        } else {
+            seen = now;
+            if (manager != asked) {
+                if (!RequestFrame(connection, root, window)) {
+                    return std::nullopt;
+                }
+                asked = manager;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
